When a hub that speaks QWKE sends a whole To, From or Subject that is too long for its header field, we cut the value at a fixed byte count. If the value is UTF-8, that cut can fall inside a character, so the stored field ends in a broken sequence that readers display as garbage.

Please make an over-long UTF-8 value end at the last character that fits completely. Values that fit must be stored exactly as given. Over-long values that are not UTF-8, such as names in a DOS code page, must keep today's byte cut.

The weakness is in `copy_whole`. It takes `std::min(text.size(), field.size() - 1)` as the number of bytes to keep, fills the field with zeros and copies that many bytes. This is a safe cut in the C string sense, because the last byte of the field always stays NUL. It is not a safe cut in the text sense, because it treats one byte as one character.

That assumption held for the plain packet, but whole values are the QWKE case, and the import code elsewhere already has a conversion meant for UTF-8 text. So UTF-8 in a long name or subject is probably an ordinary input here. The name fields of `XMSG` are 36 bytes and the subject is 72, which leaves 35 and 71 bytes for a whole value. A Cyrillic or Greek subject needs two bytes for each letter, so it reaches the limit after about 35 letters, and the limit of 71 is odd.

Take a From value of 34 ASCII letters followed by "é" (bytes C3 A9) and a few more letters. Under the present lines `n` is 35, so the field holds the 34 letters and a lone C3 at index 34. Under the new lines the "é" starts at 34 and would end at 36, which is past the limit of 35, so the cut returns 34 and the field ends after the last whole letter. A subject of 40 two-byte letters, 80 bytes in all, behaves in the same way: today it keeps 71 bytes, that is 35 letters and half of another, and afterwards it keeps 70 bytes and 35 complete letters.

The simplest fix would be to step back from the limit while the next byte looks like a continuation byte. I reject that because nothing in `copy_whole` says which character set the value is in. In a DOS code page the bytes 80 to BF are ordinary characters, accented letters among them, and stepping back over them would drop good text from a name that is stored correctly today. The function has to find out whether the value reads as UTF-8 before it gives up any byte.

So I walk the value from its start, one character at a time, and stop at the limit. If every character up to that point is well formed, the cut lands on the last boundary that fits. If any position does not start a well-formed character, the value is not treated as UTF-8 and the cut is the full limit, as it is now. For a name of 40 bytes with a code page "é" (byte 82) at index 5, the walk stops at index 5, because 82 cannot start a character. The result is 35 bytes, the same as under the present lines.

The check of one character should be strict, because a loose one would accept more code page text by accident. Lead bytes run from C2 to F4, each continuation byte must be in the range 80 to BF, and the second byte also rules out overlong forms, surrogates and values past U+10FFFF. Code page text whose high bytes all happen to form valid sequences before the limit can still pass for UTF-8. In that case it loses at most three bytes at the end of a value that has to be cut anyway, which I accept.

I examine only the part up to the limit, plus the character that crosses it. A stray byte far beyond the limit should not decide how the kept part is cut. If the crossing character is itself malformed, for example because the value ends in the middle of it, the check fails and the byte cut applies. A combining accent counts as a character of its own, so it can be separated from its base letter, but what remains is still valid UTF-8.

A value no longer than the limit returns its own size before any walking, so whatever fits is stored byte for byte, malformed or not. I leave `copy_field` alone. It serves the names that are put into mixed case, and the decoded header keeps those to 27 characters at most, below the 36 bytes of a name field, so its own `std::min` has nothing to cut there.

No signature changes, and the shorter copy needs no extra clearing, since `std::fill` already zeroes the whole field before `std::memcpy` runs. The stated limits of 35 and 71 remain true as upper limits. One thing still has to be checked: whether any other code compares a stored header with the whole value cut by bytes, because such a comparison would now differ for exactly the values this is about.

Tests should pin both sides of the boundary. A two-byte character that ends exactly at byte 35 is kept, and one that starts at index 34 is dropped with zeros behind it. Three-byte and four-byte characters across the limit deserve a case each, as does a long Cyrillic subject at 71. An ASCII value and a code page value that are both too long must still fill all 35 bytes, and a short value with a malformed ending must come through untouched.

@@ -12,6 +12,9 @@
 std::uint8_t lower(std::uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b + 32) : b; }
 std::uint8_t upper(std::uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 32) : b; }
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool continues_utf8(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
 // One group of a date or time: at most two characters from ofs, read as
 // strtol would (blanks, a sign, digits); missing characters end the group.
 int group_value(std::string_view text, std::size_t ofs) {
@@ -25,6 +28,30 @@
     return negative ? -v : v;
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at ofs, or 0
+// when the bytes there are not a well-formed one.
+// REQUIRES: ofs < text.size().
+std::size_t utf8_length(std::string_view text, std::size_t ofs) {
+    std::uint8_t lead = static_cast<std::uint8_t>(text[ofs]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - ofs < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continues_utf8(static_cast<std::uint8_t>(text[ofs + i]))) return 0;
+    }
+    // The second byte gives away what the lead byte alone does not: overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::uint8_t second = static_cast<std::uint8_t>(text[ofs + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 // Copies a name into a fixed XMSG field: at most the field's size, the rest
 // zero-filled, then mixed case over the copied length.
 void copy_field(std::span<std::uint8_t> field, const std::string& text) {
@@ -36,10 +63,26 @@
     mix_case(field, len);
 }
 
+// How many bytes of a whole value to keep when limit bytes are free: all of
+// a value that fits; of a longer one, the UTF-8 characters that fit
+// completely. A value that does not read as UTF-8 up to the limit is in some
+// DOS code page, where every byte is a character, and is cut at the limit.
+std::size_t whole_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        std::size_t length = utf8_length(text, end);
+        if (length == 0) return limit;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
 // A whole value from a hub that speaks QWKE: stored as given, cut so that
-// the field keeps its terminator.
+// the field keeps its terminator and no UTF-8 character is split.
 void copy_whole(std::span<std::uint8_t> field, const std::string& text) {
-    std::size_t n = std::min(text.size(), field.size() - 1);
+    std::size_t n = whole_cut(text, field.size() - 1);
     std::fill(field.begin(), field.end(), 0);
     std::memcpy(field.data(), text.data(), n);
 }
@@ -90,6 +133,8 @@
 
 void make_header(const qwk_header& q, const fido_addr& addr, const dos_clock& now, XMSG& x) {
     x.attr = 0;  // imported messages carry no attribute bits
+    // A whole value too long for its field may end up to three bytes short of
+    // the limit, where the next UTF-8 character would not fit.
     copy_name(x.from, q.from, q.whole_from);
     copy_name(x.to, q.to, q.whole_to);
     copy_name(x.subj, q.subject, q.whole_subject);
